The terminal test for repeated warnings accepts any non-zero number in the "... and N more like it" summary, so a wrong count passes unnoticed. It also never checks that the same run keeps every repeated line when its output is captured instead of shown on a terminal. Pin down both, because users rely on that count and on complete logs.

The present check counts occurrences of "Not valid datum" in the terminal output and wants exactly two. It then searches for the summary with a pattern whose number part is `[1-9][0-9,]*`. That proves a count is printed and does not start with zero, but the number itself is never looked at. If merging miscounts, the user is told something false about how many warnings a run gave, and this test stays green.

The test needs an independent figure to compare the summary with. The number of noisy events is a tempting one, but the number of warnings per event depends on the unpacker and on the synthesised data, so a constant would be a guess. A better reference is the same graph `g` run again through `runTarn`, which returns stdout as a string. Merging is probably tied to stdout being a terminal, so the captured output should hold each warning in full. The wording "N more like it" means N lines besides the one already shown, so the captured text should contain N + 1 warnings. This also covers the second gap, since captured output must not contain "more like it" at all.

Take a terminal output that ends in "Not valid datum" followed by "... and 399 more like it", with the warning shown once before that. The present lines accept it, and they accept "... and 7 more like it" just as readily. Under the new lines the first summary requires exactly 400 warnings in the captured run, and the second requires 8. If the captured run holds 400, the second summary fails. A summary of "1,234" has to be read as 1234, because the pattern allows thousands separators. I therefore skip the commas while building the number, which takes one short loop and no further header.

The summary match becomes an `ASSERT_TRUE`, because without a match there is no number to read and the later comparison would only add a confusing second failure. The pattern gains a capture group and otherwise accepts the same text, including the optional carriage return a terminal puts before the newline. Counting occurrences is now needed for two outputs, so the loop moves into a small helper, `countOf`, beside `synthRun`. It keeps the same search, advancing by one character after each hit, so the expectation of two on the terminal means what it does today.

The captured run must also exit with status 0, otherwise a run that breaks off early could look like a counting error. Both runs read the graph `g`, so they should see the same data and the comparison should not depend on how the noise is generated. I keep the comparison exact instead of settling for a lower bound, since a bound would still let an undercount through. On a mismatch the assertion prints the matched summary, which shows what the terminal user was told.

@@ -277,6 +277,14 @@
   const std::string cmd = std::string(MIDAS_SYNTH_BINARY) + " " + options + " '" + path + "'";
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
   return path;
+}
+
+// How many times `piece` occurs in `text`.
+size_t countOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+    ++count;
+  return count;
 }
 
 }  // namespace
@@ -401,11 +409,20 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The warning text must appear exactly twice: once as it first came and once in the closing
   // summary.
-  size_t shown = 0;
-  for (size_t at = out.find("Not valid datum"); at != std::string::npos; at = out.find("Not valid datum", at + 1))
-    ++shown;
-  EXPECT_EQ(shown, 2u) << out.substr(0, 3000);
+  const std::string warning = "Not valid datum";
+  EXPECT_EQ(countOf(out, warning), 2u) << out.substr(0, 3000);
   // The summary follows the warning directly and gives a count of at least 1, which may contain
   // thousands separators.
-  EXPECT_TRUE(std::regex_search(out, std::regex("Not valid datum\r?\n\\.\\.\\. and [1-9][0-9,]* more like it"))) << out;
-}
+  const std::regex counted(warning + "\r?\n\\.\\.\\. and ([1-9][0-9,]*) more like it");
+  std::smatch summary;
+  ASSERT_TRUE(std::regex_search(out, summary, counted)) << out;
+  size_t more = 0;
+  for (char c : summary[1].str())
+    if (c != ',') more = 10 * more + size_t(c - '0');
+  // Captured instead of shown on a terminal, the same run keeps every line: the one the terminal
+  // showed as it came and the ones it only counted.
+  auto whole = runTarn({"run", g});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.out.find("more like it"), std::string::npos);
+  EXPECT_EQ(countOf(whole.out, warning), more + 1) << summary[0].str();
+}
